While a possible loss is being held, a jump of the frame counter can settle the verdict on the cycle it appears, before the next cycle can take it back. If jackd2 then repeats the frame time, the same lost audio is counted twice. Within the half-second limit on a hold, a jump should count only once the following cycle confirms it, even if that verdict comes a buffer later.

The comment above `jumped` says that, within a hold, a jump is certain only once the next cycle does not take it back. The condition that keeps the hold open does not respect this, because it looks only at `owing`, `steady` and `heldFrames`. A jump also lowers `debt`, since `late` is `elapsed` minus `step`. The jump that is in doubt can therefore make `owing` false, which ends the hold on that very cycle and puts `jumped` straight into `v.found`.

Take buffers of 480 frames at 48000 Hz, with no debt to begin with. A cycle arrives after 30 ms while the counter moves 480, so `debt` becomes 960 and a hold begins. The next cycle arrives after 10 ms with the counter 960 further on, so `late` is -480, `debt` drops to 480 and `jumped` is 480. A debt of one buffer is below the one and a half buffers that `owing` needs, so the present code decides with `found` at 480. If the counter then stands still for 10 ms, `debt` returns to 960, a second hold begins, and steady cycles after it give a `found` of 960. That makes 1440 frames for a loss of 960. With the new condition the jump keeps the first hold open, the repeated frame time brings `jumped` back to 0, and the single verdict is 960.

I keep the hold open for any cycle whose `step` exceeds `expected`, alongside the existing case of an unsteady debt. Another way is to decide at once and leave the doubtful frames in `jumped` for the following cycle. They would then come out as `missed`, which means frames lost just before that buffer, whereas `found` places them where the hold began. Waiting one cycle keeps the position right and needs no new member in the class.

A real jump still counts in full. If the second cycle above moves the counter 1440 instead, `debt` falls to 0 and `found` is 960 today on that cycle. Afterwards that cycle reports `holding`, and the next ordinary one gives the same 960. `BufferProcessor` takes a verdict for each buffer, so in such cases it sees the hold last one buffer longer; a run of consecutive jumps extends it further. The time limit must therefore still cover both reasons for waiting, and a jump still in doubt when the time is up is counted as it is now. A clock change right after a jump probably discards the pending frames along with the rest of the hold, which still has to be checked against the reset path.

A test should pin down both sequences: the jump that is taken back must give a total of 960 frames from one hold, and the confirmed jump must give 960 on the cycle after it. It is also worth having a jump fall on the cycle that would otherwise complete the steady run, because that verdict now waits as well.

@@ -35,7 +35,9 @@
     }
     // Within a hold a jump is certain only once the next cycle does not take
     // it back: jackd2 may show a frame time a cycle early as it resumes from
-    // a stall, then the same one again.
+    // a stall, then the same one again. So a hold waits for the cycle after a
+    // jump, even when the jump itself seems to pay the debt back.
+    const bool jumpedNow = step > expected;
     jumped = std::max<std::int64_t>(jumped + step - expected, 0);
     const double buffer = static_cast<double>(frames);
     const double late = elapsed - static_cast<double>(step);  // this cycle's share of the debt
@@ -55,12 +57,18 @@
     }
     steady = std::abs(late) < buffer / 2 ? steady + 1 : 0;  // not catching up, nor late again
     heldFrames += frames;
-    if (owing && steady < kSteadyCycles && heldFrames < rate * kMostHeldSeconds) {
+    // Still open: a debt that has not steadied, or a jump that the next cycle
+    // may take back. Deciding on the jump would count its frames now, and
+    // count them again as time owed once it is taken back.
+    const bool unsteady = owing && steady < kSteadyCycles;
+    const bool inTime = heldFrames < rate * kMostHeldSeconds;
+    if (inTime && (unsteady || jumpedNow)) {
         v.holding = true;
         return v;
     }
-    // Decided: what the time owes (or nothing, when jitter paid it back) and
-    // the cycles missed.
+    // Decided: what the time owes (or nothing, when jitter or a jump paid it
+    // back) and the cycles missed. A jump still in doubt when the time is up
+    // counts among them.
     const std::int64_t owed = owing ? std::llround(debt) : 0;
     debt -= static_cast<double>(owed);
     v.found = owed + std::exchange(jumped, 0);
